`amortize --compare` takes up to a thousand loan files, but each of them has to be typed or expanded on the command line. That is awkward when a script has already written the paths to a file. Add `--files-from FILE`, which names a text file with one loan file path per line, or `-` for standard input. The listed files are compared after any given as arguments, and empty lines are ignored. If the option is repeated, the last one counts. Refuse it without `--compare`, and report a list that cannot be read.

Today the files for `--compare` have one source. `parseOptions` puts every argument that is not an option into `options.compareFiles`, and that vector is later checked and compared. The comment on `checkComparedFiles` allows up to a thousand files, which is a lot to pass as arguments. A script that holds its paths in a file has to go through shell expansion or xargs, and xargs may split a long list into several runs, which would give several separate comparisons instead of one. The table of options has no entry that reads paths from a file.

I add `files-from` to `otherOptions`, taking a value, next to `compare` and `csv`. The alternative of treating an argument such as `@list` as a list would change the meaning of a path that is valid today. A named option leaves existing arguments alone. Because `parseOptions` accepts unambiguous prefixes, a new name could in principle make an old abbreviation ambiguous. The loan options probably already include two names beginning with "fees", so `--f` should be ambiguous already, but that still has to be checked.

The listed paths go into the existing `options.compareFiles`. The program hands that vector to `loadOffers`, so the comparison needs no knowledge of where a path came from. The arguments are already in the vector when the loop over the options starts, because `parseOptions` returns only after reading the whole command line. Appending the list afterwards gives a fixed order: arguments first, then the list, wherever `--files-from` stands among them.

The moment of reading matters more than it first seems. If the list were read while the options are being stored, a missing `--compare` would make the first listed path look like a stray argument, and `extraOperand` would blame something the user never typed. So the loop only remembers the path in a local `listPath`, and the list is read after the stray-argument check, inside the branch that is skipped for `--help` and `--version`. With `--help --files-from -`, the command therefore does not wait for standard input. A repeated option overwrites `listPath`, which follows the documented rule that later options override earlier ones.

Take `--compare --files-from offers.txt`, where the file holds `a.loan`, an empty line and `b.loan`. Under the present code `files-from` is not a known option, so `parseOptions` refuses the command. Under the new code `compareFiles` becomes `a.loan`, `b.loan`. With `c.loan` also given as an argument, it becomes `c.loan`, `a.loan`, `b.loan`. Without `--compare`, and with no stray argument, the same list gives "--files-from needs --compare" before the file is opened.

The existing limit should cover both sources together, so I leave the refusal to `checkComparedFiles`, which runs after the list has been added. The reading loop stops once `compareFiles` holds more than `mostComparedFiles` paths. One path too many is enough for the refusal, so a wrong file with millions of lines is not loaded into memory first. A list with only empty lines adds nothing, and the existing check on the number of files then applies as it would to a bare `--compare`.

Failures need one careful condition. A list read to its end leaves both the fail and eof bits set, while a file that does not open, or a read that breaks off, sets a failure without eof. Testing `fail() && !eof()` after the loop therefore covers both faults and stays quiet when the loop stopped at the limit. I throw `ValueError`, as loading a loan file does, and pass the path through `escapeShortened` because it is outside text echoed in a message. Lines are otherwise taken literally, so a path with leading spaces still works.

Tests should pin the order of arguments and listed paths, the skipped empty line, the last of two lists winning, an unreadable path, the refusal without `--compare`, and a total of 1000 against 1001 files split over both sources. They should also check that `--help` succeeds with a list that does not exist. The text that `--help` prints is probably kept elsewhere and will need its own entry for the option.

@@ -3,8 +3,9 @@
  * knownOptions, apply stores each option in the order given, and the set of names given feeds the
  * combination checks. Loan fields go to applyLoanOption, but --load replaces the whole loan with a
  * file's, so loan options before it are lost and later ones change the loaded loan. Arguments that
- * are not options are kept as compareFiles and refused without --compare. For --help and --version
- * the checks are skipped.
+ * are not options are kept as compareFiles and refused without --compare; --files-from adds the
+ * paths that a list holds. For --help and --version the checks are skipped and the list is not
+ * read.
  */
 #include "AmortizeOptions.h"
 
@@ -15,6 +16,8 @@
 #include "calc/LoanFields.h"
 
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 namespace cli {
@@ -26,7 +29,8 @@
     {"load", true},     {"summary", false}, {"json", false}, {"deal", false},
     {"yearly", false},  {"afford", true},   {"batch", true}, {"xlsx", true},
     {"report", true},   {"template", true}, {"paper", true}, {"landscape", false},
-    {"compare", false}, {"csv", false},     {"help", false}, {"version", false},
+    {"compare", false}, {"csv", false},     {"files-from", true}, {"help", false},
+    {"version", false},
 };
 
 // The loan's options, from its table of fields, then the others.
@@ -95,7 +99,29 @@
     {"compare", "report"},  {"csv", "json"},
 };
 
-// --compare reads its files after the options, up to a thousand of them.
+// Adds the loan files that --files-from lists, one path a line ("-": standard input), after those
+// given as arguments. Empty lines are skipped; every other line is a path as it stands.
+void addListedFiles(const std::string& listPath, AmortizeOptions& options)
+{
+    // Refused before the list is opened, so that a forgotten --compare never waits for input.
+    if (!options.compare)
+        throw UsageError("--files-from needs --compare");
+    std::ifstream file;
+    if (listPath != "-")
+        file.open(listPath);
+    std::istream& list = listPath == "-" ? std::cin : file;
+    // One file too many is enough for checkComparedFiles to refuse them, so the rest of a huge
+    // list is not read.
+    std::string line;
+    while (options.compareFiles.size() <= mostComparedFiles && std::getline(list, line))
+        if (!line.empty())
+            options.compareFiles.push_back(line);
+    // A list read to its end fails with eof; one that did not open or broke off, without it.
+    if (list.fail() && !list.eof())
+        throw ValueError("--files-from: cannot read " + escapeShortened(listPath));
+}
+
+// --compare takes its files from the arguments and from --files-from, up to a thousand in all.
 void checkComparedFiles(const AmortizeOptions& options)
 {
     // --csv only formats a comparison, so it is refused without --compare.
@@ -145,16 +171,23 @@
     // Parsing starts from the default loan for today, so every field not given keeps its default.
     AmortizeOptions options(defaultLoan(today));
     std::set<std::string_view> given;
+    std::optional<std::string> listPath; // --files-from, read once all options are known
     for (const GivenOption& option :
          parseOptions(knownOptions(), arguments, &options.compareFiles)) {
-        apply(option, options, today);
+        if (option.name == "files-from")
+            listPath = option.value;
+        else
+            apply(option, options, today);
         given.insert(option.name);
     }
     // Without --compare, the first stray argument is reported as an extra operand.
     if (!options.compare && !options.compareFiles.empty())
         throw extraOperand(options.compareFiles.front());
-    if (!options.help && !options.version)
+    if (!options.help && !options.version) {
+        if (listPath)
+            addListedFiles(*listPath, options);
         checkCombinations(options, given);
+    }
     return options;
 }
 
